The question of which list in the glyph plan holds a character is answered separately by `where`, by `placed` and by `refuse`, and each has its own search over the machine's faces. A new kind of source, or a change to how faces keep their characters, has to be repeated in all three, and a missed one would make them disagree about the same character. Please have `placed` and `refuse` take their answer from the one that `where` gives, and search the system faces and the colour faces in one shared way. Results must stay the same for callers.

The plan has one basic question, namely which list holds a character, and the code answers it three times. `where` walks `colour_faces` and then `system_faces` with two index loops that differ only in the vector and the `From` value. `placed` lists the fields again and goes through `in_any` for the two face vectors. `refuse` has a third search, a nested loop over both vectors with its own `std::lower_bound` and equality check.

Nothing is wrong in the results today. The weakness is that the three searches must be kept in step by hand. If the plan gains another list and `where` learns about it but `placed` does not, `placed` returns false for a character that already has a face, and `add`, which promises that characters placed before keep their face, probably places it a second time. That would break the rule in `GlyphPlan` that a character is in one list only, and the compiler would not notice.

The smallest shared piece is the search over a vector of `SystemFace`. `in_any` already does that search but returns only a bool, which is why `where` cannot use it: it needs the index to fill `Place::face`. So I replace `in_any` with `face_holding`, which returns the index as a `std::optional<std::size_t>`. An empty optional means that none of the faces holds the character. This is clearer than returning `faces.size()` as a marker, because index 0 is a valid answer and the caller tests the optional itself, not the number in it.

With that helper, `where` becomes two short checks, colour faces first and system faces second, as now. I keep that order, although it cannot matter while a character sits in one list only. The comment on why the index is returned moves above both checks, since it applies to each of them.

`placed` can then ask `where`, with one catch. `where` answers `Missing` for a character that no face has and also for one that was never placed, and the header documents this. `placed` must tell these apart, because a character already in `missing` counts as placed. So it returns true when `where` gives anything other than `Missing`, or when `plan_.missing` contains the character. This rests on `where` testing `text_face` and `symbol_face` as well as `symbol_pictographs`; it probably does so just ahead of the `symbol_pictographs` check, and I confirm that first.

`refuse` also starts from `where`. Only `SystemFace` and `ColourFace` carry a meaningful face index, so any other source returns early. That matches the present behaviour, where a character in a built-in list or in `missing` is found by neither loop and nothing happens. For the two machine sources I pick the matching vector, take the face at `at.face`, erase the character, record the refused pair and place the character again. The present loops search the system faces first and `where` searches the colour faces first, but the one-list rule makes both reach the same face.

For the erase I use `std::erase` on the vector. The project already relies on C++20, since `FontFile` has a defaulted `operator==`, so the function is available. The list holds the character exactly once, so one element goes and the rest stay in ascending order. It scans the list linearly where `std::lower_bound` does not, but erasing from a vector shifts the tail anyway. One detail needs care: `face` is a reference into a vector that `place` can probably grow. The file therefore has to be copied into `refused_` before `place(c)` runs, and the reference must not be used after that call. The new body keeps to this order.

Take 北 held by the first system face. Under the present lines `where` returns `{From::SystemFace, 0}` from its second loop, and `refuse` finds the character again with its own search. Under the new lines `face_holding(system_faces, c)` yields 0, `where` returns the same `Place`, and `refuse` uses that 0 to reach the face. For ✨ in the first colour face, the present `refuse` goes through every system face before it gets there, while the new one gets `{From::ColourFace, 0}` from `where` and goes straight to it. In both cases the same pair is recorded and the character is placed again.

I considered making `refuse` call `face_holding` on each vector instead of `where`. That would remove the hand-written search but leave a second statement of which vectors count as machine faces and in which order they are searched. I also considered a member on `GlyphPlan` that returns the face itself, but it would need a change to the header, and the index in `Place` is already enough.

Callers see no difference. The font code reads `where` and calls `refuse`, and both keep their signatures and results. Existing tests refuse ✨ and 北, which probably covers a colour face and a system face. Beyond those, a test should pin down that refusing a character drawn from the built-in text face leaves the plan untouched, and that adding a missing character again does not ask the lookups a second time. The second case guards the extra `missing` check in `placed`.

@@ -9,6 +9,7 @@
 #include "ui/glyph_sources.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/pictograph_chars.h"
@@ -29,10 +30,15 @@
     return std::binary_search(list.begin(), list.end(), c);
 }
 
-bool in_any(const std::vector<GlyphPlan::SystemFace>& faces, char32_t c) {
-    return std::any_of(faces.begin(), faces.end(), [c](const GlyphPlan::SystemFace& face) {
-        return contains(face.characters, c);
-    });
+// The index of the face whose list holds `c`; empty when none does.
+std::optional<std::size_t> face_holding(const std::vector<GlyphPlan::SystemFace>& faces,
+                                        char32_t c) {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (contains(faces[i].characters, c)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // A face already in use first (one CJK face for a whole list of names, one
@@ -75,17 +81,12 @@
     if (contains(symbol_pictographs, c)) {
         return {From::SymbolPictograph};
     }
-    for (std::size_t i = 0; i < colour_faces.size(); ++i) {
-        if (contains(colour_faces[i].characters, c)) {
-            // The index lets the caller take the face's file from `colour_faces` or
-            // `system_faces`.
-            return {From::ColourFace, i};
-        }
+    // The index lets the caller take the face's file from `colour_faces` or `system_faces`.
+    if (const auto face = face_holding(colour_faces, c)) {
+        return {From::ColourFace, *face};
     }
-    for (std::size_t i = 0; i < system_faces.size(); ++i) {
-        if (contains(system_faces[i].characters, c)) {
-            return {From::SystemFace, i};
-        }
+    if (const auto face = face_holding(system_faces, c)) {
+        return {From::SystemFace, *face};
     }
     return {};
 }
@@ -101,9 +102,8 @@
 }
 
 bool GlyphSources::placed(char32_t c) const {
-    return contains(plan_.text_face, c) || contains(plan_.symbol_face, c) ||
-           contains(plan_.symbol_pictographs, c) || contains(plan_.missing, c) ||
-           in_any(plan_.system_faces, c) || in_any(plan_.colour_faces, c);
+    // `where` answers Missing for a character never placed too, so `missing` is asked as well.
+    return plan_.where(c).from != GlyphPlan::From::Missing || contains(plan_.missing, c);
 }
 
 bool GlyphSources::usable(const platform::FontFile& file, char32_t c) const {
@@ -118,20 +118,20 @@
 }
 
 void GlyphSources::refuse(char32_t c) {
-    // Stops at the first face holding `c`, since a character sits in one list only.
-    for (auto* faces : {&plan_.system_faces, &plan_.colour_faces}) {
-        for (auto& face : *faces) {
-            const auto at = std::lower_bound(face.characters.begin(), face.characters.end(), c);
-            if (at != face.characters.end() && *at == c) {
-                face.characters.erase(at);
-                refused_.emplace_back(face.file, c);
-                // Placing again runs the whole order with that face now refused, so the character
-                // may land in another machine face, a built-in face, or `missing`.
-                place(c);
-                return;
-            }
-        }
+    const GlyphPlan::Place at = plan_.where(c);
+    // Only a machine face can be refused.
+    if (at.from != GlyphPlan::From::SystemFace && at.from != GlyphPlan::From::ColourFace) {
+        return;
     }
+    auto& faces =
+        at.from == GlyphPlan::From::ColourFace ? plan_.colour_faces : plan_.system_faces;
+    GlyphPlan::SystemFace& face = faces[at.face];
+    std::erase(face.characters, c);
+    refused_.emplace_back(face.file, c);
+    // Placing again runs the whole order with that face now refused, so the character may land in
+    // another machine face, a built-in face, or `missing`. It may also add a face, so `face` is
+    // not used after it.
+    place(c);
 }
 
 bool GlyphSources::place_pictograph(char32_t c) {
